The notebook tests leave gaps around hidden pages. While pages are hidden, the tests look at how many there are or whether one is among them, but not at the title kept for it. No test hides all three pages, renames a page before hiding it, or selects a shown page after its tab has moved. Please cover these cases. Also check, in the tests that hide pages, that a page is either in the tab row or hidden, and that hiding destroys nothing. A window that is no page should demonstrably stay visible. The existing checks must remain.

The notebook has two places for a page: the tab row and the list of hidden pages. The first test already checks that hiding "Piano" twice leaves one hidden page, and that "Piano" comes back as the last tab. In between, the evidence is thin, because `GetHiddenPages().size()` is a number and says nothing about what the list holds.

The class declares `GetHiddenPages()` as a map from page to title. It also promises that a page is never in both places, and that a hidden page stays an invisible child window of the notebook. The tests should hold the notebook to those promises directly, and not only through what a page looks like after it returns.

A concrete case shows the difference. Suppose the second `ShowPage(pages[1], false)` overwrote the stored title with an empty one. The size check would still see 1 and pass. The later comparison with "Program", "Samp Lib", "Piano" would fail, but it would point at the return of the page and not at the second hiding. Comparing the stored titles right after the second call gives an empty string against "Piano", so the failure appears at the step that causes it.

I want that comparison to be readable, so a fixture helper, `HiddenTitles`, collects the kept titles. It walks `pages`, which is in order of creation, and looks each page up in the map. Comparing the map in its own order would be a mistake: it is sorted by address, and addresses depend on the allocator. A test that expected "Program" before "Samp Lib" in map order could pass or fail by chance.

The second helper, `EachPageHasOnePlace`, covers the rule about places. For each page it counts one place if the page is hidden and one for each tab that holds it, and it requires the sum to be exactly 1. A page left in the tab row while also stored as hidden gives 2, and a page lost from both gives 0. For a hidden page it also requires that `IsShown()` is false and that the parent is still the notebook.

I return a `::testing::AssertionResult` from this helper instead of placing `EXPECT_` macros inside it. With macros inside, the failure would be reported at a line of the helper, and several tests share it. With a returned result, the failing line is the one in the test, and the message names the index of the page and the number of places. I do not require shown pages to report `IsShown()`, because whether an unselected tab counts as shown is probably up to the toolkit.

The next gap is a tab row that becomes empty. Hiding all three pages is the extreme case for both containers. Afterwards the page count must be 0, and the kept titles must be "Program", "Piano" and "Samp Lib". I then bring the pages back in the order 2, 0, 1, which is neither the order of creation nor the order of hiding. An implementation that restored pages to their original positions would be caught there.

The values at each step are simple. After `pages[2]` returns, the row is "Samp Lib", the selection is 0, and "Program" and "Piano" are still hidden. After `pages[0]` the row is "Samp Lib", "Program" and the selection is 1. After `pages[1]` the row ends with "Piano", the selection is 2 and the hidden list is empty. These expectations follow from the rule that a returning page is added last and selected.

Renaming deserves its own short test. The pages get their titles when they are added, so a notebook that remembered that first title would look correct as long as nobody changes it. I set the text of tab 1 to "Piano 2" before hiding the page, and expect "Piano 2" both in the hidden list and on the returned tab. Under the present tests a stale "Piano" would go unnoticed.

Selecting a shown page has a similar blind spot. The present test calls `ShowPage(pages[2], true)` and expects selection 2, so the index in `pages` and the index of the tab are the same number. Code that confused the two would pass. If I first hide `pages[0]` and show it again, the row becomes "Piano", "Samp Lib", "Program". Then `pages[1]` must give selection 0 and `pages[2]` must give selection 1, while the confused version would give 1 and 2.

That test also keeps the rule that selecting a shown page raises no page-change event. Hiding and returning the page may raise events of their own, and I make no claim about them. I therefore flush first and set `changes` to 0 only then. After both selections I flush again, so that a queued event would still be counted before `changes` is compared with 0.

For a window that is no page, the present test looks only at the notebook: three tabs and an empty hidden list. "Ignored" should also hold for the window itself. If `ShowPage(stranger, false)` hid the panel without recording it, both of those checks would pass. Right after that call I expect `stranger->IsShown()` to be true, and I place the check before the call with `true`, because that second call could make the panel visible again and mask the fault.

The two tests about destruction compare `g_destroyed` with 3 at the end. That total cannot tell when a page died: a page deleted while being hidden would still contribute to it. Expecting 0 just before `DeleteAllPages` and just before `Destroy` ties all three destructions to the destroying call. In the first of these tests I also compare the kept titles, "Program" and "Samp Lib", and the places of the pages. Both must happen before `DeleteAllPages`, since the pointers in `pages` dangle afterwards and `EachPageHasOnePlace` reads through them.

The on-screen test hides and returns `pages[1]` and then `pages[0]`, so it is a good place to apply the same rule to a visible window. I check the places after each return, and at the end the row must be "Samp Lib", "Piano", "Program". I do not add the empty-row case there, because what GTK writes while painting such a notebook is a separate question. The file also uses `std::vector` directly, so it should include `<vector>` itself, and the opening comment should say that titles of hidden pages are compared too.

@@ -1,13 +1,14 @@
 /*
  * Checks how a notebook takes pages out of its tab row, keeps them aside and puts them back. Each
  * test starts from a frame holding a notebook with three pages that count their destruction, calls
- * ShowPage or one of the destroying calls, then compares tab titles, the hidden list, the
- * selection or that count. The last test puts the window on the screen and reads the error output
- * while a page returns.
+ * ShowPage or one of the destroying calls, then compares tab titles, the hidden pages and their
+ * titles, the selection or that count. The last test puts the window on the screen and reads the
+ * error output while a page returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -62,6 +63,36 @@
         return titles;
     }
 
+    // The titles kept for the hidden pages, in order of creation: the notebook orders them by
+    // address, which no test can foresee.
+    std::vector<wxString> HiddenTitles() const
+    {
+        std::vector<wxString> titles;
+        for (wxWindow* page : pages) {
+            const auto hidden = notebook->GetHiddenPages().find(page);
+            if (hidden != notebook->GetHiddenPages().end())
+                titles.push_back(hidden->second);
+        }
+        return titles;
+    }
+
+    // Whether each page is either in the tab row or hidden, and a hidden one still an invisible
+    // child of the notebook. Reads the pages, so it is of no use after DeleteAllPages.
+    ::testing::AssertionResult EachPageHasOnePlace() const
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const bool hidden = notebook->IsHiddenPage(pages[i]);
+            int places = hidden ? 1 : 0;
+            for (size_t tab = 0; tab < notebook->GetPageCount(); ++tab)
+                places += notebook->GetPage(tab) == pages[i] ? 1 : 0;
+            if (places != 1)
+                return ::testing::AssertionFailure() << "page " << i << " has " << places << " places";
+            if (hidden && (pages[i]->IsShown() || pages[i]->GetParent() != notebook))
+                return ::testing::AssertionFailure() << "hidden page " << i << " is visible or no child";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     wxFrame* frame = nullptr;
     CNotebook* notebook = nullptr;
     // In order of creation, which stops matching the tab order once a page has been hidden and
@@ -81,12 +112,47 @@
 
     notebook->ShowPage(pages[1], false); // twice: nothing more
     EXPECT_EQ(notebook->GetHiddenPages().size(), 1u);
+    EXPECT_EQ(HiddenTitles(), (std::vector<wxString>{"Piano"}));
+    EXPECT_TRUE(EachPageHasOnePlace());
 
     notebook->ShowPage(pages[1], true);
     EXPECT_EQ(Titles(), (std::vector<wxString>{"Program", "Samp Lib", "Piano"}));
     EXPECT_EQ(notebook->GetSelection(), 2);
     EXPECT_FALSE(notebook->IsHiddenPage(pages[1]));
     EXPECT_TRUE(pages[1]->IsShown());
+    EXPECT_TRUE(EachPageHasOnePlace());
+}
+
+TEST_F(NotebookTest, PagesComeBackInTheOrderTheyAreShownAgain)
+{
+    for (wxWindow* page : pages)
+        notebook->ShowPage(page, false);
+    EXPECT_EQ(notebook->GetPageCount(), 0u);
+    EXPECT_EQ(HiddenTitles(), (std::vector<wxString>{"Program", "Piano", "Samp Lib"}));
+    EXPECT_TRUE(EachPageHasOnePlace());
+
+    // Neither the order of creation nor that of hiding.
+    notebook->ShowPage(pages[2], true);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Samp Lib"}));
+    EXPECT_EQ(notebook->GetSelection(), 0);
+    EXPECT_EQ(HiddenTitles(), (std::vector<wxString>{"Program", "Piano"}));
+    EXPECT_TRUE(EachPageHasOnePlace());
+    notebook->ShowPage(pages[0], true);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Samp Lib", "Program"}));
+    EXPECT_EQ(notebook->GetSelection(), 1);
+    notebook->ShowPage(pages[1], true);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Samp Lib", "Program", "Piano"}));
+    EXPECT_EQ(notebook->GetSelection(), 2);
+    EXPECT_TRUE(notebook->GetHiddenPages().empty());
+}
+
+TEST_F(NotebookTest, APageRenamedBeforeItIsHiddenKeepsTheNewTitle)
+{
+    notebook->SetPageText(1, "Piano 2");
+    notebook->ShowPage(pages[1], false);
+    EXPECT_EQ(HiddenTitles(), (std::vector<wxString>{"Piano 2"}));
+    notebook->ShowPage(pages[1], true);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Program", "Samp Lib", "Piano 2"}));
 }
 
 TEST_F(NotebookTest, ShowingAShownPageSelectsItWithoutPageChangeEvents)
@@ -103,10 +169,27 @@
     EXPECT_EQ(notebook->GetPageCount(), 3u);
 }
 
+TEST_F(NotebookTest, AShownPageIsSelectedWhereItsTabHasMoved)
+{
+    // Moves the first tab to the end, so that no tab is where its page was created.
+    notebook->ShowPage(pages[0], false);
+    notebook->ShowPage(pages[0], true);
+    ASSERT_EQ(Titles(), (std::vector<wxString>{"Piano", "Samp Lib", "Program"}));
+    AppTest::Flush();
+    changes = 0;
+    notebook->ShowPage(pages[1], true);
+    EXPECT_EQ(notebook->GetSelection(), 0);
+    notebook->ShowPage(pages[2], true);
+    EXPECT_EQ(notebook->GetSelection(), 1);
+    AppTest::Flush();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(NotebookTest, AWindowThatIsNoPageIsIgnored)
 {
     CPage* stranger = new CPage(frame);
     notebook->ShowPage(stranger, false);
+    EXPECT_TRUE(stranger->IsShown()); // before the next call, which could show it again
     notebook->ShowPage(stranger, true);
     EXPECT_EQ(notebook->GetPageCount(), 3u);
     EXPECT_TRUE(notebook->GetHiddenPages().empty());
@@ -116,6 +199,9 @@
 {
     notebook->ShowPage(pages[0], false);
     notebook->ShowPage(pages[2], false);
+    EXPECT_EQ(HiddenTitles(), (std::vector<wxString>{"Program", "Samp Lib"}));
+    EXPECT_TRUE(EachPageHasOnePlace());
+    EXPECT_EQ(g_destroyed, 0);
     EXPECT_TRUE(notebook->DeleteAllPages());
     EXPECT_EQ(g_destroyed, 3);
     EXPECT_EQ(notebook->GetPageCount(), 0u);
@@ -127,6 +213,8 @@
 TEST_F(NotebookTest, DestroyingTheNotebookDestroysHiddenPages)
 {
     notebook->ShowPage(pages[1], false);
+    EXPECT_TRUE(EachPageHasOnePlace());
+    EXPECT_EQ(g_destroyed, 0);
     // A child window is deleted within Destroy, so the count can be read without pumping: two
     // shown pages and one hidden make 3. The frame stays for TearDown.
     notebook->Destroy();
@@ -156,5 +244,7 @@
         const std::string text = errors.Text();
         EXPECT_EQ(text.find("Gtk-"), std::string::npos) << text;
         EXPECT_EQ(notebook->GetCurrentPage(), page);
-    }
-}
+        EXPECT_TRUE(EachPageHasOnePlace());
+    }
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Samp Lib", "Piano", "Program"}));
+}
